Each of the three measurements in the setup pages benchmark is harder to read than it should be. An edit gets a bare run number and works out with `% 2` which of two values to set. The run count 31 is repeated at each call, the result goes through a variable to a separate `printf` padded by hand, and the Core edit reassigns a pointer declared outside it. Each measurement should state its label, its two alternating values and its edit together. The printed lines, the number of runs and the order of the values must stay as they are.

`medianMs` takes a number of runs, a `std::function<void(int)>` and the screen, and it calls `edit(i)` with the loop counter. None of the three callers wants a counter. Each wants to switch between two values, so that an edit really changes something, and each therefore derives its value from `i % 2`. The bearing edit computes `1.0 + i % 2`, the magnet edit indexes `magnetGrades()[i % 2]`, and the core edit indexes the menu's actions in the same way.

The cause is that the alternation belongs to the measurement, but the interface leaves it to the callers. The bearing edit even needs a comment to explain that the expression yields 1.0 and 2.0. If the two values are arguments and the callback receives the one to set, that explanation is needed once, at the function that does the alternating, and each call shows its values directly.

The result has a similar problem. Each call stores a `double` whose only use is the `printf` that follows it. The labels of the Magnet and Core lines carry runs of spaces inside the format string so that the numbers line up with the Bearing line. Anyone who rewords a label has to count spaces again. The figure 31 is also repeated at each call, although the three measurements are meant to be taken alike.

I replace `medianMs` with a function template, `printMedianMs`, that takes the label, the screen, the two values and the edit. It picks `first` on even runs and `second` on odd ones, and it prints the line itself after sorting. The run count becomes one constant, `kEditRuns`, which is still 31. The number is odd, so the sorted times have a true middle at index 15, and the expression `t[t.size() / 2]` still selects it.

A smaller step would be to pass a `bool` or a 0/1 index instead of the run number. That removes the `% 2` from the callers, but a bearing edit would still have to turn the flag into 1.0 or 2.0, and the reader would still have to decode it. Passing a list of values would also work, but every measurement here uses exactly two, so two parameters say what is meant and leave no empty list to think about.

The template is needed because the values have different types: `double` for the multiplier, `std::string` for the magnet key and `int` for the menu entry. Since the callback's type is then a template parameter as well, `std::function` has no remaining use here and its header can go. I include `<string>` in its place, because the magnet callback now names `std::string` in its parameter.

Take the bearing measurement as an example. Today run 0 evaluates `1.0 + 0 % 2` and sets 1.0, run 1 sets 2.0, and run 30 sets 1.0 again. With the values given as 1.0 and 2.0, run 0 takes `first`, which is 1.0, run 1 takes `second`, which is 2.0, and run 30 takes `first`. The sequence of records is the same, including the value left in place for whatever follows.

The printed text has to match too. The longest label, `Bearing sub-page, one edit (front load multiplier):`, is 51 characters long with its colon, and one space separates it from the number. The format `%-51s %.2f ms` reproduces that. The Magnet label has 36 characters, so it gets 15 spaces of padding plus the separating one, which equals the 16 spaces written by hand today. The Core label has 40 characters and gets 11 plus one, again the present 12.

The clock deserves care, because a benchmark should not change what it measures without reason. I choose the value before `Clock::now()` is read, and I bind it by reference, so no string is copied in the helper. The lookup in `magnetGrades()` moves out of the timed part and happens once, when the arguments are evaluated. That table is constant and shared, so the references stay valid, and the cost of an index was negligible against a page rebuild anyway. The edit, its events and the painting remain inside the timed span.

The core measurement has one more awkward spot. `steel` is declared outside the lambda, filled by a `findChild`, and then overwritten at the start of every run, so the first lookup serves nothing. The existing comment rightly says that a rebuild may replace the widget, which makes a pointer that outlives a run a trap. I make it a local of the callback, where it cannot be used after the rebuild. The lookup inside the run stays timed as it is now.

Two preconditions remain as they are. The magnet list must hold at least two grades, and the comment that says so stays next to the call. The steel menu must offer at least two entries. `openMenu()` is still called before `menu()` is read, because the button only has a menu while it is open, and opening it still counts towards the time.

This is a benchmark program, so I do not add a test for it. What should be checked is that the three labels come out in the same order and that the numbers still start in the same column, and a comparison of the output's text with the timings masked would show that. Compiling it is also a useful check of the template, since both values of a call must deduce to one type, as 1.0 and 2.0, the two keys, and 0 and 1 do.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -27,13 +27,19 @@
 
 namespace {
 
-// Takes the middle of the sorted times (31 runs: index 15) and needs at least one run. The clock
-// spans the edit, the events it posts and the painting.
-double medianMs(int runs, const std::function<void(int)>& edit, QWidget& screen) {
+// Runs of each edit; odd, so that the sorted times have a middle one (index 15).
+constexpr int kEditRuns = 31;
+
+// Times `edit` on the screen and prints the median after `label`. The runs are given `first` and
+// `second` in turn, beginning with `first`, so that each run after the first really changes the
+// page. The clock spans the edit, the events it posts and the painting.
+template <typename T, typename Edit>
+void printMedianMs(const char* label, QWidget& screen, const T& first, const T& second, const Edit& edit) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kEditRuns; ++i) {
+    const T& value = i % 2 == 0 ? first : second;
     const auto a = Clock::now();
-    edit(i);
+    edit(value);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();  // the page's deferred rebuild
     // Comes after the events are processed, since painting earlier would show the page as it was
@@ -42,7 +48,8 @@
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // 51 is the length of the longest label, so the numbers line up.
+  std::printf("%-51s %.2f ms\n", label, t[t.size() / 2]);
 }
 
 void settle() {
@@ -77,44 +84,31 @@
   settle();
   choose(screen, "lossSubPage", 1);
 
-  const double bearing = medianMs(
-      31,
-      [&](int i) {
-        // Alternates between 1.0 and 2.0, so that each run after the first really changes the
-        // record.
-        state.design.lossesProvider.set(
-            state.design.lossesProvider.value().copyWith({.bearingLoadMultiplierFront = 1.0 + i % 2}));
-      },
-      screen);
-  std::printf("Bearing sub-page, one edit (front load multiplier): %.2f ms\n", bearing);
+  printMedianMs("Bearing sub-page, one edit (front load multiplier):", screen, 1.0, 2.0, [&](double multiplier) {
+    state.design.lossesProvider.set(
+        state.design.lossesProvider.value().copyWith({.bearingLoadMultiplierFront = multiplier}));
+  });
 
   page.set(SetupPage::database);
   settle();
-  const double magnet = medianMs(
-      31,
-      [&](int i) {
-        // Swaps between the first two grades of the list, which must therefore hold at least two.
-        state.design.machineMaterialsProvider.set(
-            state.design.machineMaterialsProvider.value().copyWith({.magnetKey = magnetGrades()[i % 2].key}));
-      },
-      screen);
-  std::printf("Magnet tab, one edit (magnet grade):                %.2f ms\n", magnet);
+  // Swaps between the first two grades of the list, which must therefore hold at least two.
+  printMedianMs("Magnet tab, one edit (magnet grade):", screen, magnetGrades()[0].key, magnetGrades()[1].key,
+                [&](const std::string& key) {
+                  state.design.machineMaterialsProvider.set(
+                      state.design.machineMaterialsProvider.value().copyWith({.magnetKey = key}));
+                });
 
   choose(screen, "matKind", 1);
-  auto* steel = screen.findChild<DropdownFieldBase*>(QStringLiteral("steelGrade"));
-  const double core = medianMs(
-      31,
-      [&](int i) {
-        // Looked up afresh in every run, because the rebuild after the previous edit may have
-        // replaced the widget and left the old pointer dangling.
-        steel = screen.findChild<DropdownFieldBase*>(QStringLiteral("steelGrade"));
-        // Unlike the two edits above, this one goes through the control instead of setting a
-        // record, so opening the menu is part of the time. The menu is opened before its actions
-        // are read, and the first two entries are triggered in turn.
-        steel->button()->openMenu();
-        steel->button()->menu()->actions()[i % 2]->trigger();
-      },
-      screen);
-  std::printf("Core tab, one edit (viewed steel grade):            %.2f ms\n", core);
+  // The values are the indices of the first two entries of the steel menu.
+  printMedianMs("Core tab, one edit (viewed steel grade):", screen, 0, 1, [&](int entry) {
+    // Looked up afresh in every run, because the rebuild after the previous edit may have
+    // replaced the widget.
+    auto* steel = screen.findChild<DropdownFieldBase*>(QStringLiteral("steelGrade"));
+    // Unlike the two edits above, this one goes through the control instead of setting a
+    // record, so opening the menu is part of the time. The menu is opened before its actions
+    // are read.
+    steel->button()->openMenu();
+    steel->button()->menu()->actions()[entry]->trigger();
+  });
   return 0;
 }
